While a replay plays back, the viewer can stop it with Esc or Q, but has no other control. A long think in the recorded session has to be sat through, and a picture that passes too quickly cannot be studied. Let the viewer hold the picture and release it with P, end the present wait with N, and double or halve the pace with + (or =) and -, between an eighth and sixteen times the recorded pace. Say in words when P, + or - takes effect, or that the limit is reached. The game must still receive exactly what was recorded.

The viewer's side of the playback is very thin at present. takeViewerKeys() empties viewerKeys_, throws PlaybackStopped for Esc, q or Q, and discards every other key. keepPace() computes due once from startedAt_, the event's atMilliseconds and speed_, then sleeps in pieces of at most kLongestSleep until due has passed. The pace is therefore fixed when the backend is constructed, and the viewer can only watch or leave.

That is awkward for the recordings this class plays. An event carries the time at which the recorded call ended, so if the player thought for a minute before pressing a key, the playback shows an unchanged picture for a minute. A higher speed at the start shortens that wait, but it also makes the animation frames flash by. What is wanted is control during the playback: hold, move on, faster and slower.

The timing state needed for this already exists. At any moment the playback has reached (now_() - startedAt_) * speed_ recorded seconds. Every control can be expressed as choosing a new startedAt_, so that a given recorded position at the present moment and the present speed agree. That formula is now - recorded / speed, and I put it in a small local function, startFor(). Holding, moving on and changing speed then share one calculation, and the class needs no new data member, which matters because the header stays as it is.

The alternative for a hold is to add the held time to startedAt_ when the hold ends. That works for a hold alone, but not if the viewer also changes the speed while the picture is held, because the time before the key then has to be rescaled too. Taking the recorded position once, on entry to takeViewerKeys(), and anchoring to it once at the end covers any mixture of keys in any order.

The position needs one correction. When the playback is late, because the machine stalled or the speed is very high, the plain formula gives a position beyond the picture on show. If the viewer then asks for a slower pace, the playback would go on racing through pictures to catch up, and the key would seem to do nothing. I therefore limit the position to the recorded time of the event being shown. The delay is dropped when the viewer uses a control, and otherwise the existing catching up is unchanged.

To find that event, takeViewerKeys() reads replay_.events[next_ - 1]. take() advances next_ before it returns the event, and play() receives that returned event, so the index is valid whenever keepPace() is running. The dependency is easy to break by accident, so a comment in take() records it. The hold has a similar dependency on play(): it shows shown_, which is the right picture only because remember() runs before keepPace(). That order already exists, and I state the reason beside it.

keepPace() itself has to change, because due is a constant computed before the loop. Even if takeViewerKeys() moved startedAt_, the present wait would still run to the old moment. The time left is now computed on each pass from the current startedAt_ and speed_. With no control key pressed, neither value changes during the loop, so the arithmetic gives the same result as today.

Take an event at 60000 ms, with startedAt_ at 100 seconds, speed 1, and the viewer typing + when the clock reads 130. Under the present lines the key is discarded and the wait ends at 160. Under the new lines the position is 30 recorded seconds, speed_ becomes 2, and startedAt_ becomes 130 - 15 = 115. The wait then ends at 115 + 30 = 145, so the remaining 30 recorded seconds take 15. If the key is N instead, the position becomes 60, startedAt_ becomes 70, and no time is left at once.

Take the same event with P typed at 130 and again at 190. Today both keys are discarded and the wait still ends at 160. With the hold, the position stays at 30, startedAt_ becomes 190 - 30 = 160, and the wait ends at 220, so the viewer gets the remaining 30 seconds after releasing the picture. The hold itself sleeps in inner_.waitForKey(), which uses no CPU. That call may come back without a key when a backend wants work kept, so the loop simply waits again while held is true.

Closing the window during a hold needs no new handling. waitForKey() throws QuitRequested, and takeViewerKeys() is called inside the try block of keepPace(), which already turns that into PlaybackStopped with WindowClosed. Esc and Q also work during a hold, because the same loop reads them. N typed during a hold releases the picture and ends its wait, which is the natural way to move on from a picture just studied.

The pace limits are 16 and 0.125 times the recorded pace. The constructor accepts any speed, so the limits must not pull a speed that starts outside them in the wrong direction. If doubling would exceed 16, the speed stays as it is. A playback started at 100 therefore ignores +, while - takes it to 50. Clamping with std::min would make + slow that playback down, which is why I test the doubled value instead.

Held pictures look exactly like unheld ones, and I do not want to draw anything over them, because the picture is the recorded one. Backend::say() is the existing channel for words, and a playback already passes the game's speech through it to the inner backend. So P, + and - say a short sentence, including one when the limit is reached. A backend without a voice stays silent. N says nothing, because it leads directly to whatever the game shows next.

None of this reaches the game. The viewer's keys stay in viewerKeys_, and play() still pushes only event.keys after keepPace() returns. The frame check comes from the event as well, so a mismatch is still found at the same place. Keys other than the listed ones still do nothing, and they do not even move startedAt_. What does change is that P, N, +, = and - are no longer ignored, so any help text that lists the playback's keys probably needs a matching update.

A test can drive this with a settable clock and an inner backend that supplies viewer keys. It should pin down the end of the wait for the three examples above: 145 after +, 130 after N, and 220 after a hold from 130 to 190. It should also cover a late playback slowed with -, both pace limits, a start speed beyond them, Esc and window closing during a hold, and a wait that returns without a key. In each case that runs to the end, the keys handed to the game should equal those in the replay.

@@ -1,4 +1,6 @@
 // The playback backend: each call of the game takes the replay's next event, which must be of its kind.
+// Short of stopping the playback, the viewer's keys change how long a picture stays, never which picture it
+// is or what the game is given.
 #include "platform/replay/PlaybackBackend.h"
 
 #include "platform/Failure.h"
@@ -16,6 +18,14 @@
 namespace delvaro::replay {
 
 namespace {
+
+// What a key of the viewer asks of the playback.
+enum class ViewerCommand { None, Stop, Hold, NextPicture, Faster, Slower };
+
+// How far the viewer's keys take the pace, in times the recorded one. The pace given at the start may lie
+// beyond these: it then stays as it is until a key brings it back towards them.
+constexpr double kFastestPace = 16.0;
+constexpr double kSlowestPace = 0.125;
 
 // What the game asked for, and what the replay held instead, for the message of a mismatch.
 std::string_view askedFor(ReplayEvent::Kind kind) {
@@ -82,18 +92,94 @@
     ::rmdir(folder.c_str());
 }
 
+// Esc or Q stops the playback; P holds the picture and lets it go again; N ends the wait at the picture on
+// show; + and - double and halve the pace. The viewer's other keys do nothing.
+ViewerCommand commandOf(const Key& key) {
+    if (key == "\x1b" || key == "q" || key == "Q") return ViewerCommand::Stop;
+    if (key == "p" || key == "P") return ViewerCommand::Hold;
+    if (key == "n" || key == "N") return ViewerCommand::NextPicture;
+    // On many keyboards = is the + key without Shift.
+    if (key == "+" || key == "=") return ViewerCommand::Faster;
+    if (key == "-") return ViewerCommand::Slower;
+    return ViewerCommand::None;
+}
+
+// Twice the pace, or the same pace where twice would pass the limit.
+double fasterPace(double speed) {
+    const double doubled = speed * 2.0;
+    return doubled <= kFastestPace ? doubled : speed;
+}
+
+// Half the pace, or the same pace where half would pass the limit.
+double slowerPace(double speed) {
+    const double halved = speed / 2.0;
+    return halved >= kSlowestPace ? halved : speed;
+}
+
+double recordedSeconds(std::int64_t atMilliseconds) {
+    return static_cast<double>(atMilliseconds) / 1000.0;
+}
+
+// When a playback must have started to be `recorded` seconds into the session at `now`, had it run at
+// `speed` all along.
+double startFor(double now, double recorded, double speed) {
+    return now - recorded / speed;
+}
+
 } // namespace
 
 PlaybackBackend::PlaybackBackend(Backend& inner, Replay replay, double speed, std::function<double()> now)
     : inner_(inner), replay_(std::move(replay)), speed_(speed), now_(std::move(now)), startedAt_(now_()) {}
 
 void PlaybackBackend::takeViewerKeys() {
-    while (!viewerKeys_.empty()) {
-        const Key key = viewerKeys_.pop();
-        // Esc or Q stops the playback; the viewer's other keys do nothing.
-        if (key == "\x1b" || key == "q" || key == "Q")
+    if (viewerKeys_.empty()) return;
+    // The picture on show belongs to the event taken last. A playback behind the recorded pace has come as
+    // far as that picture and no further, however late it is: the viewer's keys do not make it race on.
+    const double shownUntil = recordedSeconds(replay_.events[next_ - 1].atMilliseconds);
+    double reached = std::min(shownUntil, (now_() - startedAt_) * speed_);
+    bool held = false;
+    bool changed = false;
+    while (held || !viewerKeys_.empty()) {
+        if (viewerKeys_.empty()) {
+            // This may return without a key: the hold then goes on.
+            inner_.waitForKey(shown_, viewerKeys_);
+            continue;
+        }
+        switch (commandOf(viewerKeys_.pop())) {
+        case ViewerCommand::None:
+            break;
+        case ViewerCommand::Stop:
             throw PlaybackStopped{PlaybackStopped::Why::ViewerStopped};
-    }
+        case ViewerCommand::Hold:
+            held = !held;
+            changed = true;
+            inner_.say(held ? "The playback is held." : "The playback goes on.", SpeechKind::Interrupting);
+            break;
+        case ViewerCommand::NextPicture:
+            held = false;
+            reached = shownUntil;
+            changed = true;
+            break;
+        case ViewerCommand::Faster: {
+            const double faster = fasterPace(speed_);
+            inner_.say(faster > speed_ ? "Faster." : "The playback goes no faster.",
+                       SpeechKind::Interrupting);
+            speed_ = faster;
+            changed = true;
+            break;
+        }
+        case ViewerCommand::Slower: {
+            const double slower = slowerPace(speed_);
+            inner_.say(slower < speed_ ? "Slower." : "The playback goes no slower.",
+                       SpeechKind::Interrupting);
+            speed_ = slower;
+            changed = true;
+            break;
+        }
+        }
+    }
+    // The playback goes on from where it had come to, at the pace it has now; a hold took no time of it.
+    if (changed) startedAt_ = startFor(now_(), reached, speed_);
 }
 
 void PlaybackBackend::remember(const Screen& screen) {
@@ -102,9 +188,11 @@
 }
 
 void PlaybackBackend::keepPace(const Screen& screen, std::int64_t atMilliseconds) {
-    const double due = startedAt_ + static_cast<double>(atMilliseconds) / 1000.0 / speed_;
+    const double recorded = recordedSeconds(atMilliseconds);
     try {
         for (;;) {
+            // Worked out anew each time: the viewer's keys may have moved the start or changed the speed.
+            const double due = startedAt_ + recorded / speed_;
             const double left = due - now_();
             if (left <= 0) {
                 // Behind the recorded pace (or right on it): the picture is shown all the same.
@@ -148,6 +236,7 @@
         throw ReplayMismatch(event.line, std::string(askedFor(wanted)) + " where the replay has " +
                                              std::string(heldInstead(event.kind)));
     }
+    // While the event is played, takeViewerKeys() finds it just before next_.
     ++next_;
     return event;
 }
@@ -160,6 +249,7 @@
     }
     if (hashedFrame_ != event.frame)
         throw ReplayMismatch(event.line, "the game showed another picture than the one recorded");
+    // Before the pace is kept: the viewer may hold the picture there, and the one remembered is shown.
     remember(screen);
     keepPace(screen, event.atMilliseconds);
     for (const Key& key : event.keys) {
